The vacation tests of the HR parser only ever evaluate March 2024. A vacation that runs into April or begins in February is therefore checked for one of its two months, and so are vacation slices that also exist for April. An error in the other month, or one month's value being answered for another, would go unnoticed and would pay wrong vacation days.

Please cover the neighbouring months too: the days of the month by records and by slices, the two months adding up to the whole vacation, one parser moved between months, and interval counts in February and over a year's end.

The limit sits in the suite's own `Monta`. It passes 202403 to `ParserRHFixture::Monta` as a constant, so a test that goes through it stands in March 2024 whatever it wants to ask. The local `Avalia` helper adds a second fixed month: it calls `AvaliaRH` without a competence, and the default there is 202403. The first thing to do is make the month something a test can choose.

What goes unchecked follows from the rows of `ValuesOfTheMonthBySlicesAndRecords`. Employee 1 is described as "across months, no slices" and expects `diasfermes` 12 against `diasfer` 20, so 8 days belong to some other month and nobody asks for them. Employee 4 is the mirror image, with 5 days in the month out of 10. A clamp that is right at one end of the month and wrong at the other could pass as long as the opposite half is never evaluated.

The slices have the same gap. The query behind `FDAOFerRef` selects every row of `KRH_EMP_TFERIASREF`, ordered by employee and `BDREFFE`, without filtering by month. Picking the right slice is therefore the parser's job. Today the expectations for employee 2 only show that the March slice is picked in March. They do not show that the choice follows the competence, because a rule that takes the first slice of the employee would give the same answer.

I give both helpers an optional month that defaults to 202403. Existing calls such as `Monta(k, 2)` and `Avalia(p, "diasacferi")` then mean exactly what they mean now. The alternative is a required argument, but that would touch every test that calls them for no gain. The price is that the suite's `Monta` takes the employee before the month while the base one takes the month first, since a defaulted parameter has to come last. The comment above it says that March is the default, which should be enough.

For the table I add the competence as a field next to `Col` rather than writing a parallel test for other months. The loop already checks the variant type, the value and the summary held by `InconsistenciasCalc`, and a new row gets all three checks for free. The month has to reach both `Monta` and `Avalia`, because the formula evaluation receives a competence of its own. Changing only one of them would leave the parser and the evaluation in different months.

The new rows give concrete numbers. With a vacation from 20 March to 8 April, the present table asks employee 1 only in 202403 and gets 12. The new row asks in 202404, where 1 to 8 April fall, and expects 8, while `diasfer` stays 20 because it counts the whole vacation. For employee 4 in 202402, the days from 25 to 29 February are 5, since 2024 is a leap year, and the March row keeps its own 5.

Employee 2 in 202404 expects 7 for each of the six month values. This rests on the fixture's slice for that month holding 7 in every column, which is a deliberately different figure from the March values 9, 1, 2, 3, 4 and 5. I leave `diasfer` and `diasacferi` out of this row. They describe the whole vacation, and how the engine reaches the record of a slice when the month lies outside the vacation's dates still has to be checked. The row should only state what the slice itself says.

Individual expected numbers do not say why they belong together, so I also want a test of the invariant. `MonthsOfAVacationAddUpToItsDays` visits both months of each split vacation, sums `diasfermes` and compares the sum with the vacation's days: 12 plus 8 is 20 for employee 1, and 5 plus 5 is 10 for employee 4. A day counted in both months, or in neither, breaks the sum even if somebody later adjusts one table row to fit a faulty engine.

The same test compares each month's `diasfermes` with `DiasIntervalo` over the vacation's dates. The header describes its month mode as the days that fall in the competence month, which is the rule a vacation without slices should follow. I do not want to rely on that comparison alone, because the engine probably uses the same function and both could then be wrong together. The literal totals of 20 and 10 guard against that.

Creating a fresh parser per month leaves one risk open, namely the memo. The parser keeps the family's values under the competence and the function name, and the first value stored for a key is what later formulas see. If the competence were lost from the key, a parser moved from March to April would go on answering 9. `OneParserAnswersEachMonthFromItsOwnSlice` therefore uses a single parser: it asks in March, moves to 202404 with `SetReferencia`, and asks again.

Before the April questions, that test checks through `NaMemo` that nothing of the family is kept for 202404. The check runs over all six names first, in a separate loop, because one question stores the whole family and a combined loop would find the second name already there. Each question then expects 7. On the way back to 202403 the March values are expected again. I do not check whether they come from the memo or are computed anew, since `SetReferencia` is free to do either.

`DaysOfAnInterval` has the same restriction: it sets 202403 once and then loops. Moving the competence into the table lets each case choose its month. The seven present cases keep their inputs and results. For 1 February to 30 April 2024 the present test can only ask March and gets 31, whereas the new table also asks 202402 and expects 29.

The other interval cases are chosen for their boundaries. A range from 15 January to 15 March 2023 gives 28 in 202302, so a common February stands next to the leap one. A range from 20 December 2024 to 8 January 2025 gives 12 in 202412 and 8 in 202501, which catches a comparison of month numbers that ignores the year. An interval lying wholly in April gives 0 in March, the counterpart of the present case that ends before the month begins.

Failures have to be readable now that the same employee or the same dates occur more than once. The table rows carry distinct descriptions, the new tests trace the employee and month or the formula name, and the interval trace starts with the competence. Every present expectation stays as strict as it is, and the production code needs no change. If one of the new months fails, I would treat it first as a question about the engine and not as a reason to relax the number.

@@ -37,7 +37,7 @@
            IntToStr(aboDobr) + ")";
 }
 
-Variant Avalia(TParserFormulaRH& p, const std::string& f) { return AvaliaRH(p, f); }
+Variant Avalia(TParserFormulaRH& p, const std::string& f, int ref = 202403) { return AvaliaRH(p, f, ref); }
 
 }  // namespace
 
@@ -67,9 +67,10 @@
         return {"KRH_EMP_TCOLCON_PARTIDA", "KRHF_BASE_TFERISIND", "KRHF_BASE_TFERIEMP"};
     }
 
-    // The employee's parser bound to the vacation records and their slices.
-    static void Monta(Calculo& k, int prCol) {
-        ASSERT_NO_FATAL_FAILURE(ParserRHFixture::Monta(k, 202403, prCol));
+    // The employee's parser bound to the vacation records and their slices, in March 2024 unless
+    // told otherwise.
+    static void Monta(Calculo& k, int prCol, int prRef = 202403) {
+        ASSERT_NO_FATAL_FAILURE(ParserRHFixture::Monta(k, prRef, prCol));
         k.Parser->FDAOFer =
             AbreSQL(&k.Dono, "select * from KRH_EMP_TFERIAS order by BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE");
         k.Parser->FDAOFerRef = AbreSQL(&k.Dono, "select * from KRH_EMP_TFERIASREF order by BDCODEMP, BDCODCOL, BDREFFE");
@@ -79,23 +80,29 @@
 TEST_F(ParserRHFeriasTest, ValuesOfTheMonthBySlicesAndRecords) {
     using Valores = std::map<std::string, double>;
     const struct Caso {
-        int Col;
+        int Col, Ref;
         const char* Descricao;
         Valores Esperado;
     } casos[] = {
-        {1, "across months, no slices",
+        {1, 202403, "across months, no slices",
          {{"diasfermes", 12}, {"diasfer", 20}, {"diasab", 0}, {"diasabmes", 0}, {"diasfermesanttrans", 0}}},
-        {2, "slices of the competence",
+        {1, 202404, "across months, the second month",
+         {{"diasfermes", 8}, {"diasfer", 20}, {"diasab", 0}, {"diasabmes", 0}}},
+        {2, 202403, "slices of the competence",
          {{"diasfermes", 9}, {"diasabmes", 1}, {"diasacferimes", 2}, {"diaslicremmes", 3}, {"diasferdobromes", 4},
           {"diasabdobromes", 5}, {"diasfer", 10}, {"diasacferi", 2}}},
-        {3, "allowance only", {{"diasab", 10}, {"diasfer", 0}, {"diasfermes", 0}}},
-        {4, "from the previous month", {{"diasfermes", 5}, {"diasfer", 10}}},
-        {5, "transfer entry on the 10th", {{"diasfermesanttrans", 9}, {"diasfermes", 9}}},
+        {2, 202404, "slices of the month after",
+         {{"diasfermes", 7}, {"diasabmes", 7}, {"diasacferimes", 7}, {"diaslicremmes", 7}, {"diasferdobromes", 7},
+          {"diasabdobromes", 7}}},
+        {3, 202403, "allowance only", {{"diasab", 10}, {"diasfer", 0}, {"diasfermes", 0}}},
+        {4, 202402, "into the next month", {{"diasfermes", 5}, {"diasfer", 10}}},
+        {4, 202403, "from the previous month", {{"diasfermes", 5}, {"diasfer", 10}}},
+        {5, 202403, "transfer entry on the 10th", {{"diasfermesanttrans", 9}, {"diasfermes", 9}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Descricao);
         Calculo k;
-        ASSERT_NO_FATAL_FAILURE(Monta(k, c.Col));
+        ASSERT_NO_FATAL_FAILURE(Monta(k, c.Col, c.Ref));
         if (c.Col == 5) {
             ASSERT_EQ(k.Parser->DiaTransEnt(), 10);
         }
@@ -105,7 +112,7 @@
                 EXPECT_EQ(k.Parser->DiasFerMesAntTrans(), Currency(esperado));
                 continue;
             }
-            const Variant v = Avalia(*k.Parser, nome);
+            const Variant v = Avalia(*k.Parser, nome, c.Ref);
             EXPECT_EQ(v.VarType(), varCurrency);
             EXPECT_EQ(v.AsCurrency(), Currency(esperado));
         }
@@ -114,6 +121,57 @@
             const double wDias = c.Esperado.count("diasfermes") ? c.Esperado.at("diasfermes") : 0;
             EXPECT_EQ(k.Col->InconsistenciasCalc()->DiasFeriasMes(), Currency(wDias));
         }
+    }
+}
+
+TEST_F(ParserRHFeriasTest, MonthsOfAVacationAddUpToItsDays) {
+    const struct Caso {
+        int Col;
+        int Refs[2];
+        TDateTime Ini, Fim;
+        int Dias;
+    } casos[] = {
+        {1, {202403, 202404}, EncodeDate(2024, 3, 20), EncodeDate(2024, 4, 8), 20},
+        {4, {202402, 202403}, EncodeDate(2024, 2, 25), EncodeDate(2024, 3, 5), 10},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("employee " + IntToStr(c.Col));
+        Currency soma;
+        for (const int ref : c.Refs) {
+            SCOPED_TRACE(IntToStr(ref));
+            Calculo k;
+            ASSERT_NO_FATAL_FAILURE(Monta(k, c.Col, ref));
+            // Each month counts its own days of the interval; the whole is the same in both.
+            const int noMes = k.Parser->DiasIntervalo(c.Ini, c.Fim, true);
+            const Currency mes = Avalia(*k.Parser, "diasfermes", ref).AsCurrency();
+            EXPECT_EQ(mes, Currency(noMes));
+            EXPECT_EQ(Avalia(*k.Parser, "diasfer", ref).AsCurrency(), Currency(c.Dias));
+            soma += mes;
+        }
+        EXPECT_EQ(soma, Currency(c.Dias));
+    }
+}
+
+TEST_F(ParserRHFeriasTest, OneParserAnswersEachMonthFromItsOwnSlice) {
+    const std::map<std::string, double> marco = {{"diasfermes", 9},    {"diasabmes", 1},       {"diasacferimes", 2},
+                                                 {"diaslicremmes", 3}, {"diasferdobromes", 4}, {"diasabdobromes", 5}};
+    Calculo k;
+    ASSERT_NO_FATAL_FAILURE(Monta(k, 2));
+    TParserFormulaRH& p = *k.Parser;
+    EXPECT_EQ(Avalia(p, "diasfermes").AsCurrency(), Currency(9));
+    // What March stored is not an answer for April.
+    p.SetReferencia(202404);
+    for (const auto& [nome, valor] : marco) EXPECT_FALSE(NaMemo(p, nome, 0, 0, 202404)) << nome;
+    for (const auto& [nome, valor] : marco) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(Avalia(p, nome, 202404).AsCurrency(), Currency(7));
+        EXPECT_TRUE(NaMemo(p, nome, 0, 0, 202404));
+    }
+    // Nor are April's values answers for March.
+    p.SetReferencia(202403);
+    for (const auto& [nome, valor] : marco) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(Avalia(p, nome).AsCurrency(), Currency(valor));
     }
 }
 
@@ -204,22 +262,30 @@
 TEST_F(ParserRHFeriasTest, DaysOfAnInterval) {
     TComponent dono;
     TParserFormulaRH p(&dono);
-    p.SetReferencia(202403);
-    const struct Caso {
+    const struct Caso {
+        int Ref;
         TDateTime Ini, Fim;
         bool Mes;
         int Esperado;
     } casos[] = {
-        {EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 15), false, 1},
-        {EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 30), false, 61},
-        {EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 20), true, 11},
-        {EncodeDate(2024, 2, 25), EncodeDate(2024, 3, 5), true, 5},
-        {EncodeDate(2024, 3, 20), EncodeDate(2024, 4, 8), true, 12},
-        {EncodeDate(2024, 2, 1), EncodeDate(2024, 4, 30), true, 31},
-        {EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 29), true, 0},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(FormatDateTime("dd/mm/yyyy", c.Ini) + ".." + FormatDateTime("dd/mm/yyyy", c.Fim));
+        {202403, EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 15), false, 1},
+        {202403, EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 30), false, 61},
+        {202403, EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 20), true, 11},
+        {202403, EncodeDate(2024, 2, 25), EncodeDate(2024, 3, 5), true, 5},
+        {202403, EncodeDate(2024, 3, 20), EncodeDate(2024, 4, 8), true, 12},
+        {202403, EncodeDate(2024, 2, 1), EncodeDate(2024, 4, 30), true, 31},
+        {202403, EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 29), true, 0},
+        {202403, EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30), true, 0},
+        // February of a leap and of a common year, and both sides of a year's end.
+        {202402, EncodeDate(2024, 2, 1), EncodeDate(2024, 4, 30), true, 29},
+        {202302, EncodeDate(2023, 1, 15), EncodeDate(2023, 3, 15), true, 28},
+        {202412, EncodeDate(2024, 12, 20), EncodeDate(2025, 1, 8), true, 12},
+        {202501, EncodeDate(2024, 12, 20), EncodeDate(2025, 1, 8), true, 8},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(IntToStr(c.Ref) + ": " + FormatDateTime("dd/mm/yyyy", c.Ini) + ".." +
+                     FormatDateTime("dd/mm/yyyy", c.Fim));
+        p.SetReferencia(c.Ref);
         EXPECT_EQ(p.DiasIntervalo(c.Ini, c.Fim, c.Mes), c.Esperado);
     }
 }
